When a table is joined by USING to two or more tables already in the FROM clause through the same column, the generated clause repeats that column, as in USING (id, id). Servers such as PostgreSQL reject that. Name each column once, keeping the order of first mention.

When every link that brings a table in is a USING link, Bring goes through those links and appends one field per link: LeftField if the table owns the join, RightField otherwise. The loop assumes that each link contributes a different column. That assumption fails when the table c is linked by id to both a and b, because both links then yield c's own column id. The text becomes USING (id, id), which PostgreSQL, for one, refuses because a column may appear only once in that list.

The repetition arises where the column list is built, so I solve it there. Dropping one of the links earlier would be wrong, since each link is a separate join in the model and only the column name coincides. Falling back to ON is no better: USING differs from ON in what * and an unqualified name stand for, so the statement would change its meaning. I therefore collect the distinct column names first and then quote and join them with the same separator as today. A linear search is enough, because it runs over the distinct columns of one clause, and these are normally few.

With links to a and b that both use id, the present loop gives USING (id, id), and the new one gives USING (id), leaving quoting aside. With one link on id and another on region, both versions give USING (id, region), because a name is kept at its first occurrence. A single link also gives the same text as before. The join head still comes from the first link.

I compare names exactly, not with SameText. A dialect that quotes identifiers can treat id and ID as two columns, and merging them would lose a condition. A test should pin down the shared column, two different columns in their order, and a mix such as id, region, id, which should give USING (id, region). It should also cover joins kept in either table's list, since the field is taken from a different side in each case.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Adds field to the columns of a USING clause unless it is there: two links may share the
+// column of the table brought in, and a server may refuse a USING that names one twice.
+void AddUsingField(std::vector<std::string>& fields, const std::string& field) {
+  if (std::find(fields.begin(), fields.end(), field) == fields.end())
+    fields.push_back(field);
+}
+
+} // namespace
 
 TVnFromRendering::TVnFromRendering(const TVnTableDefs* tables) : m_tables(tables) {
   if (!tables)
@@ -201,11 +212,13 @@
     allUsing = allUsing && link->join->Using();
   std::string text;
   if (allUsing) {
+    std::vector<std::string> columns;
+    for (const Edge* link : links)
+      AddUsingField(columns, link->owner == table ? link->join->LeftField()
+                                                  : link->join->RightField());
     std::string fields;
-    for (const Edge* link : links)
-      fields += (fields.empty() ? "" : ", ") + table->QuoteIdent(link->owner == table
-                                                                     ? link->join->LeftField()
-                                                                     : link->join->RightField());
+    for (const std::string& column : columns)
+      fields += (fields.empty() ? "" : ", ") + table->QuoteIdent(column);
     text = first.join->JoinHead(*first.right, turned) + " " + table->FormatKeyword("USING") + " (" +
            fields + ")";
   } else {
